When the date library logs an error, the call stack under it is hard to use. C++ functions appear under their mangled names, so finding the caller that passed a bad index means running the log through a separate tool. If the frames cannot be turned into text, the stack is missing altogether, and a stack longer than 128 frames ends without any hint that it was cut. Show readable function names where a frame has one, log at least the frame addresses when no text is available, and say when the limit was reached. The error line, class names and frame prefix stay as they are.

The stack is the most useful part of these log entries. The functions called throw... do not throw anything: the chain, the collection and the group report the problem and skip the operation, so no exception reaches the host. The error line states what went wrong, but only the frames below it can tell which code asked for it. printErrorWithCallStack is therefore the right place to improve.

At present it logs each string from backtrace_symbols as it comes, behind the "\n\n " prefix. With glibc such a string contains the module, then the linker symbol and an offset in parentheses, then the address. For C++ code the linker symbol is the mangled name, with the class, function and parameter types packed together. The file already calls abi::__cxa_demangle in className, so the means to make a name readable is there and only the frames do without it.

Take the frame "app(_ZN4kova7KDError23printErrorWithCallStackERKNS_8platform5ErrorE+0x4c) [0x5581]". Today it is logged exactly like that after the prefix. With the new code the line reads "app(kova::KDError::printErrorWithCallStack(kova::platform::Error const&)+0x4c) [0x5581]". The module, offset and address survive, because they are still needed to find the exact instruction with a symbol tool. I also keep the kova namespace here, although className strips it, since a frame can belong to any library and the full name is clearer.

I move the demangling into one helper, demangle, that returns a null string on failure, and let className and the frame formatting share it. className then falls back to the raw type name when the result is null, which is what its status check does now. For the type name "N4kova12KDTimePeriodE" it gives "KDTimePeriod" both before and after, so the class names in the reasons do not change.

Finding the symbol needs some care. __cxa_demangle also accepts bare type encodings, which className depends on, so a C function named f would come out as "float" if I passed it every symbol. readableFrame therefore only considers a name that starts with _Z directly after an opening parenthesis or, failing that, after a space. The second form covers platforms that print the symbol as a separate column. The name ends at a plus sign, a closing parenthesis or a space, none of which occurs in a mangled name. Searching from the end of the string keeps an odd module path from being taken for the symbol.

A frame without such a name, for example "app(+0x1a2b) [0x5581]", passes through unchanged, and so does one whose name the demangler rejects. I could call dladdr on each address instead of parsing text, but that needs another header and possibly another link dependency, and I would have to rebuild the module and offset text myself. Rewriting only the name inside the existing string is the smaller step, and its worst outcome is the line we log today.

The second gap is the early return when backtrace_symbols gives a null pointer. That function allocates its result, so it fails mainly when memory is short, and then the log holds the error line and nothing else. Yet the addresses are already in the frames array. The loop now runs in both cases and writes a frame as hexadecimal, such as "0x5581", when there is no text for it. An address alone is poor reading, but together with the process's memory map it can still be resolved. std::free accepts a null pointer, so the release after the loop needs no condition.

The third gap is the limit. backtrace fills at most 128 entries and returns the number it stored, so a return value of 128 means either an exact fit or a cut stack. With runaway recursion the log ends today after 128 frames, and a reader may take the last one for the outermost caller. I add one closing line in that case, saying that logging stopped at 128 frames and the stack may go deeper. The wording stays cautious because the exact fit cannot be told apart. Raising the limit would only move the problem, so I keep it and name it maxFrames, so that the array, the call, the check and the message agree.

For anyone who reads the log through a sink, the order stays the same: the error first, then one line per frame from the innermost outwards. The closing line carries the same prefix as the frames. Code that filters frames by mangled names would have to change, though I doubt that any does.

A test can install a sink with setLogSink, call a reporter and check that the frame lines keep their prefix and that no frame with a C++ symbol still shows "(_Z" if its name can be demangled. A second one can call a reporter from a recursion well over 128 levels deep, written so that the optimiser cannot flatten it, and expect the closing line once, at the end. A shallow call should not produce that line. The address fallback is hard to force from outside, so it probably has to rest on review.

@@ -2,11 +2,12 @@
  * Builds and logs the date library's errors. Each public reporter formats an English reason around
  * the index, size or class names. report wraps that reason with a localized description and
  * suggestion into an error of KDErrorDomain. printErrorWithCallStack then writes the error,
- * followed by each frame of the current call stack, to the log. Class names come from demangled
- * type information with the kova namespace stripped.
+ * followed by the innermost frames of the current call stack with their C++ names demangled, to
+ * the log. Class names come from demangled type information with the kova namespace stripped.
  */
 #include "dates/KDError.h"
 
+#include <QByteArray>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <execinfo.h>
@@ -26,6 +27,39 @@
         return key;
     const QString text = bundle->localizedString(key, QString(), QStringLiteral("Localizable"));
     return text.isNull() ? key : text;
+}
+
+// Takes a mangled symbol or the name of a std::type_info; gives a null string when it cannot be
+// demangled.
+QString demangle(const char *mangled)
+{
+    int status = 0;
+    char *text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = status == 0 && text ? QString::fromLatin1(text) : QString();
+    std::free(text);
+    return name;
+}
+
+// Demangles the function name inside a line of backtrace_symbols, which reads
+// "module(symbol+offset) [address]" or has the symbol in a column of its own. Only names starting
+// with _Z are tried, since the demangler would read a C function called f as the type float. A
+// line without such a name is returned as it is.
+QString readableFrame(const QString &frame)
+{
+    auto start = frame.lastIndexOf(QLatin1String("(_Z"));
+    if (start < 0)
+        start = frame.lastIndexOf(QLatin1String(" _Z"));
+    if (start < 0)
+        return frame;
+    ++start;
+    const QString terminators = QStringLiteral("+) ");
+    auto end = start;
+    while (end < frame.size() && !terminators.contains(frame.at(end)))
+        ++end;
+    const QString name = demangle(frame.mid(start, end - start).toLatin1().constData());
+    if (name.isNull())
+        return frame;
+    return frame.left(start) + name + frame.mid(end);
 }
 
 } // namespace
@@ -73,16 +107,21 @@
 void KDError::printErrorWithCallStack(const platform::Error &error)
 {
     platform::log(describe(error), platform::logDates());
-    void *frames[128];
-    const int depth = backtrace(frames, 128);
-    // backtrace_symbols returns one malloc'd block, released with free below; if it fails, only
-    // the error line has been logged.
+    constexpr int maxFrames = 128;
+    void *frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    // backtrace_symbols returns one malloc'd block, released with free below; if it fails, the
+    // frames are logged as bare addresses.
     char **symbols = backtrace_symbols(frames, depth);
-    if (!symbols)
-        return;
-    for (int i = 0; i < depth; ++i)
-        platform::log(QStringLiteral("\n\n ") + QString::fromLocal8Bit(symbols[i]), platform::logDates());
+    for (int i = 0; i < depth; ++i) {
+        const QString frame = symbols ? readableFrame(QString::fromLocal8Bit(symbols[i]))
+                                      : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(frames[i]), 0, 16);
+        platform::log(QStringLiteral("\n\n ") + frame, platform::logDates());
+    }
     std::free(symbols);
+    // A full array is the only sign backtrace gives that outer frames may have been left out.
+    if (depth == maxFrames)
+        platform::log(QStringLiteral("\n\n (stopped at %1 frames; the call stack may go deeper)").arg(maxFrames), platform::logDates());
 }
 
 QString KDError::describe(const platform::Error &error)
@@ -92,10 +131,8 @@
 
 QString KDError::className(const std::type_info &type)
 {
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    QString name = status == 0 && demangled ? QString::fromLatin1(demangled) : QString::fromLatin1(type.name());
-    std::free(demangled);
+    const QString demangled = demangle(type.name());
+    QString name = demangled.isNull() ? QString::fromLatin1(type.name()) : demangled;
     // Six is the prefix's length, so kova::KDTimePeriod becomes KDTimePeriod; names in other
     // namespaces stay whole.
     if (name.startsWith(QLatin1String("kova::")))
